In the small dialogs of the ignore page, OK can close the dialog without doing anything. If the nick is empty or already in the list, the entry is dropped silently, and the typed nick, channels and server are lost with it. Adding a command when none is left to offer also ends in nothing. These dialogs should say what is wrong while they are still open and offer OK only when it will take effect. When a user is modified, keeping the same nick must stay allowed. What gets stored should not change.

The ignore page opens two kinds of small modal dialog: one picks a command, the other edits an ignored user. Both end with the same row from addDialogButtons, whose OK button sends ID_ACCEPT to the dialog and ends its modal loop. At that moment nothing has looked at what the user typed. The checks come afterwards, when the dialog has closed and its fields can no longer be corrected.

For a user, editUser copies the three fields back after OK and returns TRUE even with an empty nick. onAddUser then returns 1 if user.nick is empty or nickExist finds it, and it shows no message. onModifyUser does the same, except that it lets an unchanged nick through. Someone who has typed a long channel list under a nick that is already present loses all of it and gets no explanation.

Take a list with the nicks "a" and "b". The user opens the add dialog, types nick "a" and channel "#x,#y", and presses OK. Today editUser returns TRUE, nickExist("a") is TRUE, and onAddUser returns before anything is appended. With the new lines, the dialog sees that "a" is listed as soon as it is typed. It then disables OK and shows "This nick is already in the list". Changing the text to "ab" clears the line and enables OK, and the channel text is still in its field.

Modifying needs one exception. Editing "a" and leaving the nick as "a" has to work, because the user may only want another channel, while turning "a" into "b" has to be refused. The present condition gets this right by comparing with oldNick. I keep the same rule but move it into the dialog, which remembers the nick it was opened with as ownNick. In add mode ownNick stays empty, and since an empty nick is refused first, ownNick then exempts nothing.

The simplest alternative is a message box in onAddUser and onModifyUser, followed by opening the dialog again. That would explain the refusal, but the user would have to dismiss a second window, and the check would still come after the fact. Calling execute() in a loop inside editUser keeps the fields, yet the dialog would disappear and come back at the cursor. Checking while the user types avoids both problems, so I choose that.

Checking while typing requires an object that receives SEL_CHANGED from the nick field. ConfigDialog could be that target, but it would need a new message ID and handler in its class declaration, and the fields belong to a dialog that exists only during one call. A small FXDialogBox subclass local to this file fits better. IgnoreUserDialog owns its fields, answers their message and hands back an IgnoreUser. editUser keeps its signature and becomes a short wrapper around it.

The check has to look at the same text that gets stored. editUser passes each field through singleLine before storing it, so nickState applies singleLine to the nick as well. Otherwise a nick consisting only of control characters would look usable and then be stored as an empty string. The defaults do not change: a blank channel or server still becomes "all", and that substitution moves into getUser together with the singleLine calls.

Disabling the button is probably not enough on its own, because ID_ACCEPT might also reach the dialog by another route, such as the keyboard. IgnoreUserDialog therefore handles ID_ACCEPT itself. If the nick is not usable, it refreshes the hint, moves the focus to the nick field and stays open; otherwise it passes the message to FXDialogBox::onCmdAccept. This is what makes a TRUE result from editUser trustworthy, so onAddUser and onModifyUser can drop their own checks.

The hint must not upset the layout. If one label changed its text, the dialog might be too narrow for a longer message, since its size is settled from the first content. An FXSwitcher holding one label per state avoids this, because without its collapse options it asks for the size of its largest child. The NickState values double as child positions, so the labels must be created in the order of the enum, and a comment says so.

The starting state matters too. The constructor fills the fields with setText, which sends no message by default, so it calls showNickState itself once at the end. If a user has once accepted the suggested nick "nick!user@host" as it stands, the next add dialog opens with OK disabled and the hint already showing. Today pressing OK there just loses the entry. Cancel still returns FALSE and leaves the caller's user untouched.

The command dialog has the same fault in a simpler form. When every offered word is already in the list, the combo box is empty, OK is enabled, and the count check after execute() discards the result. The set of words cannot change while that dialog is open, so one decision before it opens is enough. With zero items I add the line "Every command is already in the list" and disable OK. With one or more items the dialog looks and behaves as before. The count check stays as a guard for an accept that does not come from the button.

To reach the OK button, both dialogs need addDialogButtons to return it, so that function changes from void to FXButton*. The comparison loop from nickExist moves into a static helper, listHasText, because the dialog cannot call a private member of ConfigDialog. nickExist stays, since the class declares it, and it now delegates to the helper. There is then a single definition of "already listed": an exact comparison of the nick text, ignoring channel and server.

The new messages go through gettext like the existing ones, so a catalogue without them shows the English text. The blank label uses FXString::null and not a translated empty string, because gettext returns the catalogue header for an empty message. The comment in ConfigDialog's header that calls these small dialogs plain FXDialogBox objects becomes slightly loose. Its point still holds, as IgnoreUserDialog keeps the inherited ID_CANCEL and ID_ACCEPT and numbers its own message after them. That wording can be tightened when the header is next changed.

Tests should pin down the states and the result. With "a" and "b" listed, the add dialog must refuse "" and "a", and accept "ab". Modifying "a" must accept "a" and "c" but refuse "b". Sending ID_ACCEPT directly while the nick is refused must leave the dialog open with its fields intact. A blank channel must still come back as "all". For commands, a full list must give a disabled OK and an unchanged list, and a list with one word missing must still let that word be added.

@@ -15,6 +15,58 @@
 static FXint indexOf(void* data) {
   return (FXint)(FXival)data;
 }
+
+// Compares the whole text of each row exactly.
+static FXbool listHasText(const FXList* list, const FXString& text) {
+  for (FXint i = 0; i < list->getNumItems(); i++) {
+    if (list->getItemText(i) == text) return TRUE;
+  }
+  return FALSE;
+}
+
+// Asks for the fields of one ignored user. The nick is checked while it is typed: OK is enabled
+// only for a nick that can be stored, and a line above the buttons says what is wrong otherwise.
+class IgnoreUserDialog : public FXDialogBox {
+  FXDECLARE(IgnoreUserDialog)
+protected:
+  IgnoreUserDialog()
+      : listed(NULL), nick(NULL), channel(NULL), server(NULL), hints(NULL), okButton(NULL) {}
+
+  // The values are also the positions of the labels inside hints.
+  enum NickState { NICK_USABLE = 0, NICK_MISSING, NICK_LISTED };
+
+  // The nick list of the ignore page. It belongs to the ConfigDialog, which outlives this dialog.
+  const FXList* listed;
+  // The nick an entry had before it was modified, which it may keep. Empty for a new entry.
+  FXString ownNick;
+  FXTextField* nick;
+  FXTextField* channel;
+  FXTextField* server;
+  FXSwitcher* hints;
+  FXButton* okButton;
+
+private:
+  IgnoreUserDialog(const IgnoreUserDialog&);
+  IgnoreUserDialog& operator=(const IgnoreUserDialog&);
+
+  NickState nickState() const;
+  void showNickState();
+
+public:
+  enum {
+    ID_NICK = FXDialogBox::ID_LAST,
+    ID_LAST
+  };
+
+  IgnoreUserDialog(FXWindow* owner, const FXString& title, const FXList* listed,
+                   const IgnoreUser& user, FXbool addMode);
+
+  long onNickChanged(FXObject*, FXSelector, void*);
+  long onCmdAccept(FXObject*, FXSelector, void*);
+
+  // The fields as they are to be stored.
+  IgnoreUser getUser() const;
+};
 
 // Needs commandsList and usersIgnore to be set already, since both are shown before the method
 // returns.
@@ -85,13 +137,9 @@
   }
 }
 
-// Compares the whole text exactly. Channel and server play no part, so the nick text alone
-// identifies an entry.
+// Channel and server play no part, so the nick text alone identifies an entry.
 FXbool ConfigDialog::nickExist(const FXString& nick) {
-  for (FXint i = 0; i < users->getNumItems(); i++) {
-    if (users->getItemText(i) == nick) return TRUE;
-  }
-  return FALSE;
+  return listHasText(users, nick);
 }
 
 long ConfigDialog::onCommandsSelected(FXObject*, FXSelector, void*) {
@@ -104,18 +152,21 @@
   return 1;
 }
 
-// The OK and Cancel row shared by the small dialogs of this page.
-static void addDialogButtons(FXDialogBox* dialog, FXComposite* parent) {
+// The OK and Cancel row shared by the small dialogs of this page. Returns the OK button, so that
+// a dialog can disable it while there is nothing to accept.
+static FXButton* addDialogButtons(FXDialogBox* dialog, FXComposite* parent) {
   FXHorizontalFrame* buttonframe =
       new FXHorizontalFrame(parent, LAYOUT_FILL_X | LAYOUT_FILL_Y | PACK_UNIFORM_WIDTH);
   // The target is the small dialog, not the ConfigDialog. FXDialogBox then ends its modal loop
   // itself, and execute() returns nonzero for OK and zero for Cancel.
-  new FXButton(buttonframe, _("OK"), NULL, dialog, FXDialogBox::ID_ACCEPT,
-               BUTTON_INITIAL | BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK | LAYOUT_CENTER_X, 0, 0,
-               0, 0, 32, 32, 5, 5);
+  FXButton* ok = new FXButton(
+      buttonframe, _("OK"), NULL, dialog, FXDialogBox::ID_ACCEPT,
+      BUTTON_INITIAL | BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK | LAYOUT_CENTER_X, 0, 0, 0, 0,
+      32, 32, 5, 5);
   new FXButton(buttonframe, _("Cancel"), NULL, dialog, FXDialogBox::ID_CANCEL,
                BUTTON_DEFAULT | FRAME_RAISED | FRAME_THICK | LAYOUT_CENTER_X, 0, 0, 0, 0, 32, 32,
                5, 5);
+  return ok;
 }
 
 long ConfigDialog::onAddCommand(FXObject*, FXSelector, void*) {
@@ -131,13 +182,21 @@
                                        COMBOBOX_STATIC | FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X);
   // fillItems makes one row from each line of the text it is given.
   command->fillItems(fillCommandsCombo());
-  // With nothing left to offer, the combo box still gets a height of one row, and the count check
-  // after execute() stops anything from being added.
-  command->setNumVisible(command->getNumItems() > 0 ? command->getNumItems() : 1);
-  if (command->getNumItems() > 0) command->setCurrentItem(0);
-  addDialogButtons(&dialog, contents);
-
-  if (dialog.execute(PLACEMENT_CURSOR) && command->getNumItems() > 0) {
+  // With nothing left to offer, the combo box still gets a height of one row, a line says why it is
+  // empty, and OK is disabled.
+  const FXint offered = command->getNumItems();
+  command->setNumVisible(offered > 0 ? offered : 1);
+  if (offered > 0) {
+    command->setCurrentItem(0);
+  } else {
+    new FXLabel(contents, _("Every command is already in the list"), NULL,
+                JUSTIFY_LEFT | LAYOUT_FILL_X);
+  }
+  FXButton* ok = addDialogButtons(&dialog, contents);
+  setEnabled(ok, offered > 0);
+
+  // The count is checked again for an accept that does not come from the button.
+  if (dialog.execute(PLACEMENT_CURSOR) && offered > 0) {
     FXint current = command->getCurrentItem();
     if (current >= 0) commands->appendItem(command->getItemText(current));
   }
@@ -156,32 +215,83 @@
   return 1;
 }
 
-// Shows the fields filled from user and writes back only after OK; on Cancel it returns FALSE with
-// user untouched. An empty nick is passed through, so callers must check for it. addMode affects
-// only the tip on the channel field.
-FXbool ConfigDialog::editUser(const FXString& title, IgnoreUser& user, FXbool addMode) {
-  FXDialogBox dialog(this, title, DECOR_TITLE | DECOR_BORDER);
-  FXVerticalFrame* contents = new FXVerticalFrame(&dialog, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0,
-                                                  0, 10, 10, 10, 10, 0, 0);
+FXDEFMAP(IgnoreUserDialog) IgnoreUserDialogMap[] = {
+    FXMAPFUNC(SEL_CHANGED, IgnoreUserDialog::ID_NICK, IgnoreUserDialog::onNickChanged),
+    FXMAPFUNC(SEL_COMMAND, FXDialogBox::ID_ACCEPT, IgnoreUserDialog::onCmdAccept),
+};
+
+FXIMPLEMENT(IgnoreUserDialog, FXDialogBox, IgnoreUserDialogMap, ARRAYNUMBER(IgnoreUserDialogMap))
+
+// Shows the fields filled from user. addMode adds the tip on the channel field; without it the
+// nick that user came with counts as its own and may be kept.
+IgnoreUserDialog::IgnoreUserDialog(FXWindow* owner, const FXString& title, const FXList* listed,
+                                   const IgnoreUser& user, FXbool addMode)
+    : FXDialogBox(owner, title, DECOR_TITLE | DECOR_BORDER), listed(listed) {
+  if (!addMode) ownNick = user.nick;
+  FXVerticalFrame* contents = new FXVerticalFrame(this, LAYOUT_FILL_X | LAYOUT_FILL_Y, 0, 0, 0, 0,
+                                                  10, 10, 10, 10, 0, 0);
   FXMatrix* matrix = new FXMatrix(contents, 2, MATRIX_BY_COLUMNS | LAYOUT_FILL_X | LAYOUT_FILL_Y,
                                   0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
   const FXuint fieldOpts = FRAME_SUNKEN | FRAME_THICK | LAYOUT_FILL_X;
   new FXLabel(matrix, _("Nick:"), NULL, JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_CENTER_Y);
-  FXTextField* nick = new FXTextField(matrix, 25, NULL, 0, fieldOpts);
+  // The nick field reports every change of its text, which keeps the hint and OK up to date.
+  nick = new FXTextField(matrix, 25, this, ID_NICK, fieldOpts);
   // The toolkit takes the text after the tab as the tooltip, so a translation has to keep the tab.
   new FXLabel(matrix, _("Channel(s):\tChannels need to be comma separated"), NULL,
               JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_CENTER_Y);
-  FXTextField* channel = new FXTextField(matrix, 25, NULL, 0, fieldOpts);
+  channel = new FXTextField(matrix, 25, NULL, 0, fieldOpts);
   new FXLabel(matrix, _("Server:"), NULL, JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_CENTER_Y);
-  FXTextField* server = new FXTextField(matrix, 25, NULL, 0, fieldOpts);
-  addDialogButtons(&dialog, contents);
+  server = new FXTextField(matrix, 25, NULL, 0, fieldOpts);
+  // The switcher takes the size of its largest label, so the dialog has room for each hint from the
+  // start. The labels follow the order of NickState.
+  hints = new FXSwitcher(contents, LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 0, 4);
+  const FXuint hintOpts = JUSTIFY_LEFT | LAYOUT_FILL_X;
+  new FXLabel(hints, FXString::null, NULL, hintOpts);
+  new FXLabel(hints, _("A nick is required"), NULL, hintOpts);
+  new FXLabel(hints, _("This nick is already in the list"), NULL, hintOpts);
+  okButton = addDialogButtons(this, contents);
 
   if (addMode) channel->setTipText(_("Channels need to be comma separated"));
   nick->setText(user.nick);
   channel->setText(user.channel);
   server->setText(user.server);
 
-  if (!dialog.execute(PLACEMENT_CURSOR)) return FALSE;
+  // setText sends no message by default, so the first check is made here.
+  showNickState();
+}
+
+// Looks at the nick as getUser would return it, not at the raw text of the field.
+IgnoreUserDialog::NickState IgnoreUserDialog::nickState() const {
+  FXString text = singleLine(nick->getText());
+  if (text.empty()) return NICK_MISSING;
+  // With nicks "a" and "b", modifying "a" may keep "a" but may not turn it into "b".
+  if (text != ownNick && listHasText(listed, text)) return NICK_LISTED;
+  return NICK_USABLE;
+}
+
+void IgnoreUserDialog::showNickState() {
+  NickState state = nickState();
+  hints->setCurrent(state);
+  setEnabled(okButton, state == NICK_USABLE);
+}
+
+long IgnoreUserDialog::onNickChanged(FXObject*, FXSelector, void*) {
+  showNickState();
+  return 1;
+}
+
+// Checks again, so that an accept which does not come from the button cannot get past a bad nick.
+long IgnoreUserDialog::onCmdAccept(FXObject* sender, FXSelector sel, void* data) {
+  if (nickState() != NICK_USABLE) {
+    showNickState();
+    nick->setFocus();
+    return 1;
+  }
+  return FXDialogBox::onCmdAccept(sender, sel, data);
+}
+
+IgnoreUser IgnoreUserDialog::getUser() const {
+  IgnoreUser user;
   // Pasted line breaks would split the entry in the settings file.
   user.nick = singleLine(nick->getText());
   user.channel = singleLine(channel->getText());
@@ -190,6 +300,15 @@
   // starts with.
   if (user.channel.empty()) user.channel = "all";
   if (user.server.empty()) user.server = "all";
+  return user;
+}
+
+// Writes back to user only after OK; on Cancel it returns FALSE with user untouched. After TRUE the
+// nick is neither empty nor that of another entry, so callers need not check it.
+FXbool ConfigDialog::editUser(const FXString& title, IgnoreUser& user, FXbool addMode) {
+  IgnoreUserDialog dialog(this, title, users, user, addMode);
+  if (!dialog.execute(PLACEMENT_CURSOR)) return FALSE;
+  user = dialog.getUser();
   return TRUE;
 }
 
@@ -199,9 +318,8 @@
   user.channel = "all";
   user.server = "all";
   if (!editUser(_("Add ignore user"), user, TRUE)) return 1;
-  // An empty or already listed nick is dropped without a message. The same nick with a different
-  // channel also counts as a duplicate.
-  if (user.nick.empty() || nickExist(user.nick)) return 1;
+  // The dialog has refused an empty or already listed nick. The same nick with a different channel
+  // also counts as listed.
   usersIgnore.append(user);
   users->appendItem(user.nick);
   channels->appendItem(user.channel);
@@ -214,13 +332,9 @@
 long ConfigDialog::onModifyUser(FXObject*, FXSelector, void*) {
   FXint row = users->getCurrentItem();
   if (row < 0 || row >= usersIgnore.no()) return 1;
-  FXString oldNick = usersIgnore[row].nick;
-  // Editing a copy keeps the array entry intact if the new nick is rejected below.
+  // The dialog works on a copy, and the array entry and the three rows change together after OK.
   IgnoreUser user = usersIgnore[row];
   if (!editUser(_("Modify ignore user"), user, FALSE)) return 1;
-  // nickExist also finds the row being edited, so an unchanged nick is let through. With nicks "a"
-  // and "b", editing "a" may keep "a" but may not turn it into "b".
-  if (user.nick.empty() || (nickExist(user.nick) && user.nick != oldNick)) return 1;
   usersIgnore[row] = user;
   users->setItemText(row, user.nick);
   channels->setItemText(row, user.channel);
